When a picture is given by web address, its page in the browser stays plain black until the picture arrives. It stays black for good if the load fails. A slow connection and a dead address look the same, and the screen offers no way to ask again.

A page waiting for its picture should say so, and a page whose load failed should say that and offer a reload. Neighbouring pages that failed should be asked for again by the same press. Pressing reload must not toggle the top bar. Pages without any picture or address stay black.

The gap sits in keepPicturesAround. For an item with an address it calls setImageWithURL with the URL and the pixel box and passes nothing else. ImageView accepts a third and a fourth argument there, a placeholder and a completion that receives the image and an error string. Since no completion is given, the outcome of the load never reaches the pager, and the page has nothing to report.

Take three addresses and a browser opening on the first one. The previous centre is -1 and the new one is 0, so pages 0 and 1 enter the neighbourhood and start loading, while page 2 is skipped. If both loads fail, both image views keep a null image, and the person sees black. Pages 0 and 1 then count as near before and after any move that keeps them in reach, so the loop skips them. A new attempt only happens once the page has left the neighbourhood and come back, which nobody would guess.

What I want is a small notice in the middle of the page with three states: quiet, loading and failed. It has to remember its URL and which load it is waiting for. The class declarations live in the header, which stays as it is, so the pager gets no new members. A local View subclass in the anonymous namespace can carry that state itself, and the pager finds it by looking through the picture's subviews.

I make the notice a child of the image view and not of the page. The zoom scales the image view's frame, so a child with four flexible margins stays centred while the page grows, shrinks or is dragged. Its position follows from the picture's size: on a 320 x 568 picture, a 240 x 120 notice starts at (40, 224). At the smallest zoom the picture is narrower than the notice and cuts it off at the sides, which I accept because a page pinched that small settles at 0.45 and goes back to 1 at the next swipe anyway.

The notice is only built when a page first loads from an address, and its button only when a load first fails. A browser over pictures at hand therefore gets no extra views. I considered deleting the notice once the picture arrives, but a reload could conceivably be answered while the button's own action is still running, and deleting the button at that moment would be dangerous. Hiding it is safe and costs one label.

Late answers need care. A page can be let go while its load is under way, and the same notice may serve another load later. Setting another image probably suppresses the older callback already, but I do not want the notice to depend on that. Each load therefore takes a number, and clearing the notice advances the number as well. If the first load has number 1 and the page is then emptied, the counter stands at 2, so an answer for 1 is ignored. When the page returns, the new load gets 3.

The order inside the load matters too. The notice switches to loading before it calls setImageWithURL, so an answer that came back immediately would still leave the right final state. In the opposite order, such an answer would be overwritten and the page would claim to be loading forever.

I judge success by the image and not by the error text. A null image means that there is nothing to show, whatever the string says, and that is the condition the person cares about. I also leave the error string off the screen, because it is probably technical and not written for users.

Pressing reload asks again for every page that is currently in the failed state, not just the one under the finger. A lost connection usually fails the shown page and its neighbour together, and reloading them one at a time would be tedious. The set stays small because pages that leave the neighbourhood have their notice cleared, so they no longer count as failed. With the three addresses from before, one press on page 0 also starts page 1 again and leaves page 2 alone.

The tap recogniser on the picture would otherwise compete with the button, since a touch also reaches the recognisers of the superviews. ControlsKeepTouches exists for this situation: it keeps touches on a control away from the recogniser. Setting it as the tap's delegate makes a press on reload only reload. The message stands at the exact middle of the page with the button beneath it, so a tap in the centre still toggles the bar. While loading, the notice takes no touches at all.

I thought about delaying the loading text to avoid a flash for pictures that are already cached. Neighbours load out of sight, and the cache answers through the main queue, so the flash should be brief at worst and limited to the first page. A delayed task on the platform clock would add another lifetime to manage for little gain. Retrying automatically would be another option, but it would repeat requests to dead addresses without anyone asking for them.

An item that has neither a picture nor a valid address goes through none of the branches and stays black, as before. A picture at hand is still set directly and gets no notice. In sharpen, a page without an image still returns early, so the larger decode only starts when the first picture is there and the notice is quiet.

The question of which image view a page holds is already asked in three places, and the reload loop would be a fourth. I put the cast into one small helper, pictureOf, and use it in those spots. Results stay the same there, including the null check in setMinimumZoomForCurrentFrameWithScrollView.

A test should replace the cache's fetcher. With a fetcher that holds its answer, the page should show the loading text, and the text should disappear once the picture is delivered. With a failing fetcher, the failure text and a button should appear; after the fetcher is repaired, one press should fill the shown page and its failed neighbour while the bar stays as it was. Two further cases are worth pinning down: a page swiped out of reach during its load must not show a failure afterwards, and an item without an address must have no notice.

@@ -4,6 +4,8 @@
  * builds one zooming page per picture and is the delegate of those pages, while the browser view
  * is the delegate of the pager. Scrolling decides which pages hold a decoded picture, and the
  * others are emptied. Taps and zoom changes travel up through callbacks to show or hide the bar.
+ * A page whose picture comes from an address says so while it waits, and when the load fails it
+ * offers to try again.
  * Pictures and start index are read while the views are built, so they must be set before that.
  */
 #include "platform/ui/media/PictureBrowser.h"
@@ -36,6 +38,56 @@
 {
     return PhoneWindow::shared().screenSize();
 }
+
+//! The image view a page shows its picture in, or null when it holds none.
+ImageView* pictureOf(const PhotoScrollView& page)
+{
+    return qobject_cast<ImageView*>(page.childView());
+}
+
+constexpr double kNoticeWidth = 240;
+constexpr double kNoticeHeight = 120;
+constexpr double kMessageHeight = 40;
+constexpr double kRetryWidth = 100;
+constexpr double kRetryHeight = 36;
+//! Space between the message and the button under it.
+constexpr double kRetryGap = 4;
+
+//! What a page says in the middle of its picture's place while the picture is loading, and when
+//! the load failed. It is a child of the image view, so it follows the zoom and the drag of the
+//! page, and it stays hidden while there is nothing to say.
+class PictureNotice : public View {
+public:
+    explicit PictureNotice(ImageView* picture);
+
+    //! The notice of `picture`, or null when there is none (also for a null picture).
+    static PictureNotice* of(const ImageView* picture);
+
+    //! Loads the picture at `url` into the image view, at the pixels of an unzoomed page, and
+    //! tells how that goes.
+    void load(const QUrl& url);
+    //! The same once more, for the address of the last load.
+    void loadAgain() { load(url_); }
+    //! Hides the notice; the answer to a load still under way is ignored.
+    void clear();
+    bool hasFailed() const { return state_ == State::Failed; }
+
+    //! Runs when the button of a failed page is pressed.
+    std::function<void()> retry;
+
+private:
+    enum class State { Quiet, Loading, Failed };
+    void setState(State state);
+    void createButton();
+
+    ImageView* picture_; // the superview, which outlives this view
+    Label* message_ = nullptr;
+    Button* again_ = nullptr; // made at the first failure
+    QUrl url_;
+    State state_ = State::Quiet;
+    //! Number of the latest load. An answer that carries an older one is out of date.
+    int load_ = 0;
+};
 
 //! Whether `picture` was made smaller to fit `box` (it touches two of its sides).
 bool reducedToFit(const QImage& picture, const QSize& box)
@@ -162,6 +214,98 @@
     // The drag may run beside other gestures only while the page is not enlarged.
     return recognizer.view() == this && zoomScale() <= 1;
 }
+
+// --- a page's notice ------------------------------------------------------------------
+
+namespace {
+
+PictureNotice::PictureNotice(ImageView* picture)
+    : View(Rect((picture->width() - kNoticeWidth) / 2, (picture->height() - kNoticeHeight) / 2, kNoticeWidth,
+                kNoticeHeight),
+           picture),
+      picture_(picture)
+{
+    // Zooming scales the frame of the image view. With all four margins flexible the notice keeps
+    // its own size and stays in the middle.
+    setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin
+                        | Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin);
+    // The message stands at the exact middle in both states, so it does not jump when the button
+    // appears under it.
+    message_ = new Label(Rect(0, (kNoticeHeight - kMessageHeight) / 2, kNoticeWidth, kMessageHeight), this);
+    message_->setTextColor(Qt::white);
+    message_->setTextAlignment(TextAlignment::Center);
+    setHidden(true);
+}
+
+PictureNotice* PictureNotice::of(const ImageView* picture)
+{
+    if (!picture)
+        return nullptr;
+    const QList<View*> children = picture->subviews();
+    for (View* child : children) {
+        // The class is local to this file and has no meta object, so qobject_cast cannot find it.
+        if (auto* notice = dynamic_cast<PictureNotice*>(child))
+            return notice;
+    }
+    return nullptr;
+}
+
+void PictureNotice::load(const QUrl& url)
+{
+    url_ = url;
+    const int number = ++load_;
+    // Before the request, so that an answer given at once is not overwritten by "loading".
+    setState(State::Loading);
+    QPointer<PictureNotice> self(this);
+    picture_->setImageWithURL(url, PhotoBrowserScrollView::picturePixels(), {},
+                              [self, number](const Image& image, const QString&) {
+                                  if (self && number == self->load_)
+                                      self->setState(image.isNull() ? State::Failed : State::Quiet);
+                              });
+}
+
+void PictureNotice::clear()
+{
+    ++load_;
+    setState(State::Quiet);
+}
+
+void PictureNotice::setState(State state)
+{
+    state_ = state;
+    if (state == State::Loading)
+        message_->setText(QStringLiteral("正在加载…"));
+    else if (state == State::Failed)
+        message_->setText(QStringLiteral("图片加载失败"));
+    if (state == State::Failed && !again_)
+        createButton();
+    if (again_)
+        again_->setHidden(state != State::Failed);
+    // Only the button needs touches; without it they all belong to the picture underneath.
+    setUserInteractionEnabled(state == State::Failed);
+    // Hidden rather than deleted, because this can run inside the action of the button.
+    setHidden(state == State::Quiet);
+}
+
+void PictureNotice::createButton()
+{
+    const double top = (kNoticeHeight + kMessageHeight) / 2 + kRetryGap;
+    again_ = new Button(Rect((kNoticeWidth - kRetryWidth) / 2, top, kRetryWidth, kRetryHeight), this);
+    again_->setAccessibilityLabel(QStringLiteral("重新加载"));
+    // A label takes no touches, so a press on the title lands on the button.
+    auto* title = new Label(QStringLiteral("重新加载"), Rect(0, 0, kRetryWidth, kRetryHeight), again_);
+    title->setTextColor(Qt::white);
+    title->setTextAlignment(TextAlignment::Center);
+    title->setBorder(1, Qt::white);
+    title->setCornerRadius(4);
+    QPointer<PictureNotice> self(this);
+    again_->addAction(ControlEvent::TouchUpInside, [self] {
+        if (self && self->retry)
+            self->retry();
+    });
+}
+
+} // namespace
 
 // --- the pager ------------------------------------------------------------------------
 
@@ -238,7 +382,8 @@
         page->setBackgroundColor(Qt::transparent);
         pages_.push_back(page);
 
-        // Empty until the page comes near the one shown (keepPicturesAround).
+        // Empty until the page comes near the one shown (keepPicturesAround), which also adds the
+        // notice if the picture has to be loaded from an address.
         auto* picture = new ImageView(Rect(0, 0, w, h));
         picture->setContentMode(ContentMode::ScaleAspectFit);
         page->setContentSize(Size(w, h));
@@ -253,6 +398,9 @@
                 self->imageClick(r);
         });
         tap->setNumberOfTapsRequired(1);
+        // The button of a failed page lies on the picture; a press on it must not count as a tap
+        // on the picture too.
+        tap->setDelegate(&ControlsKeepTouches::shared());
         picture->addGestureRecognizer(tap);
     }
     setContentSize(Size(w * items.size(), height()));
@@ -283,20 +431,43 @@
     const int before = picturesAround_;
     picturesAround_ = shown;
     const auto near = [](int page, int centre) { return centre >= 0 && std::abs(page - centre) <= kPicturesAround; };
+    // A lost connection tends to fail the page shown and its neighbours together, so one press
+    // asks again for each of them. Pages farther off have had their notice cleared and do not
+    // count as failed.
+    QPointer<PhotoBrowserScrollView> self(this);
+    const auto retryFailed = [self] {
+        if (!self)
+            return;
+        for (PhotoScrollView* p : self->pages_) {
+            PictureNotice* notice = PictureNotice::of(pictureOf(*p));
+            if (notice && notice->hasFailed())
+                notice->loadAgain();
+        }
+    };
     for (int i = 0; i < int(pages_.size()); ++i) {
-        auto* picture = qobject_cast<ImageView*>(pages_[size_t(i)]->childView());
+        ImageView* picture = pictureOf(*pages_[size_t(i)]);
         // Only pages that enter or leave the neighbourhood are touched. With a reach of 1, going
         // from page 2 to 3 empties page 1 and fills page 4, while 2 and 3 keep what they show
         // without a reload.
         if (!picture || near(i, before) == near(i, shown))
             continue;
         const BrowserPicture& item = items_[i];
-        if (!near(i, shown))
+        PictureNotice* notice = PictureNotice::of(picture);
+        if (!near(i, shown)) {
             picture->setImage({}); // also drops a load still under way
-        else if (!item.image.isNull())
+            if (notice)
+                notice->clear();
+        } else if (!item.image.isNull()) {
             picture->setImage(item.image);
-        else if (item.url.isValid() && !item.url.isEmpty())
-            picture->setImageWithURL(item.url, picturePixels());
+        } else if (item.url.isValid() && !item.url.isEmpty()) {
+            // Made at the first load and kept, so pictures at hand and pages never reached go
+            // without one.
+            if (!notice) {
+                notice = new PictureNotice(picture);
+                notice->retry = retryFailed;
+            }
+            notice->load(item.url);
+        }
     }
 }
 
@@ -322,7 +493,7 @@
 {
     // The page's position is also the index of its item, as setArrayUrl adds both in step.
     const auto at = std::find(pages_.begin(), pages_.end(), &page);
-    auto* picture = qobject_cast<ImageView*>(page.childView());
+    ImageView* picture = pictureOf(page);
     if (at == pages_.end() || !picture || picture->image().isNull())
         return;
     const BrowserPicture& item = items_[int(at - pages_.begin())];
@@ -395,7 +566,7 @@
 
 void PhotoBrowserScrollView::setMinimumZoomForCurrentFrameWithScrollView(PhotoScrollView* page)
 {
-    auto* picture = page ? qobject_cast<ImageView*>(page->childView()) : nullptr;
+    ImageView* picture = page ? pictureOf(*page) : nullptr;
     if (!picture || picture->image().isNull())
         return;
     const Size s = picture->image().size();
